The loop in ParseInfoLine mixes two jobs. It dispatches on keywords, and it also spells out in full how a score and a pv are parsed. The pv branch returns Garbled by itself, although the loop already has a shared check that does this for fields that fail to read. This makes the keyword list hard to follow and the failure handling easy to get wrong. Make the score and pv branches as short as a plain number field, with one common path for a failed read. Results, including the contents of the filled line, must stay exactly as they are.

ParseInfoLine walks the words of an info line and branches on each keyword. The score branch declares a kind and a value, validates them and converts them through CEngineScore::FromEngine. The pv branch copies the position, loops over words, checks and plays moves, and then decides whether the result is acceptable. Both are small parsers with their own local state, and they sit inside a chain whose job is only to decide which field comes next.

The failure handling is the more awkward part. The score branch stores its outcome in `read`, and the check after the chain turns a false value into EInfoLine::Garbled. The pv branch ignores `read` and returns Garbled itself when line.pv is empty. Both routes give the same answer, but a reader has to confirm that, and someone adding another field has two patterns to choose from.

I move each parser into the anonymous namespace beside ReadNumber, with the same shape: it takes the words and an output reference, and it returns whether the field was read. ReadScore also takes the side to move, because UCI reports scores from that side. ReadPv also takes the position. Each branch then becomes one assignment to `read`, and the pv branch no longer needs a return of its own. I considered a table from keyword to member for the number fields, but those fields have different integer types, and such a table would not help with the two branches that are actually long.

ReadPv takes CPosition by value, so the parameter itself is the copy that advances and the caller's position stays untouched. CPosition is a plain value with a 64-byte board, so this costs the same single copy as today. The loop condition can then combine taking the next word with ReadUciMove, which removes the inner break. The word that ends the pv is still consumed, exactly as the break leaves it today, so the outer loop resumes at the word after it. One CMove now serves the whole loop. That is safe because it is used only after ReadUciMove has succeeded and supplied one of the legal moves.

ReadScore needs some care to remain a pure refactor. The present branch assigns line.score even when the read fails, so a garbled line can carry a partly read score. An early return on failure would look neater, but it would change what is left in the caller's CEngineLine. I keep the assignment unconditional and say so in the comment. The callers in GameAnalysis and LiveAnalysis act on the returned EInfoLine, so they probably never look at that score, but there is no reason to alter it here.

For a concrete score, take "score mate -2" with Black to move. Today kind is "mate" and value is -2, so FromEngine records a mate given by White and `read` is true. ReadScore passes the same three arguments and returns true. For "score cp 12x", std::from_chars stores 12 and stops before the x, so ReadNumber returns false because the whole word was not consumed. Under both the present and the new code the score holds 12 centipawns from the side to move, and the result is Garbled.

For a pv, take "pv e2e4 e2e4" from the starting position. The first move is legal and is played. The second is not legal, since Black is now to move, so line.pv holds one move and the line is still good, both today and afterwards. With "pv zzzz" nothing is stored. Today the branch returns Garbled directly, whereas afterwards ReadPv returns false and the shared check gives Garbled. A bare "pv" at the end of the line takes the same route.

The comment at the top of the source describes each helper and credits ParseInfoLine with checking the moves, so it has to name the two new functions and place that check in ReadPv. The existing tests already cover a mate score with a pv and a set of garbled lines, and they should pass unmodified. The cases most worth pinning down are a pv cut at its second move, a pv whose first word is no move, and a score whose number has trailing characters.

@@ -1,8 +1,8 @@
 /*
  * Parses the two kinds of UCI output the analysis uses. CWords splits a line into words,
- * ReadNumber takes the next word as a whole number, ParseInfoLine fills a CEngineLine from an info
- * line's fields and pv while checking moves against the searched position, and ParseBestMove
- * recognises the line that ends a search.
+ * ReadNumber takes the next word as a whole number, ReadScore and ReadPv take the words of a score
+ * and of a pv, the latter checking moves against the searched position, ParseInfoLine fills a
+ * CEngineLine from an info line's fields, and ParseBestMove recognises the line that ends a search.
  */
 #include "engine/UciInfo.h"
 
@@ -50,6 +50,29 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Reads a score's kind and value; only cp and mate are accepted. FromEngine is given the side to
+// move, since UCI reports scores from that side. The score is written even when the read fails.
+bool ReadScore(CWords& words, EPieceColor sideToMove, CEngineScore& score) {
+    std::string_view kind;
+    int value = 0;
+    const bool read =
+        words.Next(kind) && (kind == "cp" || kind == "mate") && ReadNumber(words, value);
+    score = CEngineScore::FromEngine(kind == "mate", value, sideToMove);
+    return read;
+}
+
+// Each move is checked on `position`, a copy that is advanced move by move; the first word that
+// is not a legal move ends the pv. False when the pv holds no move.
+bool ReadPv(CWords& words, CPosition position, std::vector<CMove>& pv) {
+    std::string_view word;
+    CMove move;
+    while (words.Next(word) && ReadUciMove(position, word, move)) {
+        pv.push_back(move);
+        position.Play(move);
+    }
+    return !pv.empty();
+}
+
 } // namespace
 
 EInfoLine ParseInfoLine(std::string_view text, const CPosition& position, CEngineLine& line) {
@@ -78,12 +101,7 @@
         } else if (word == "time") {
             read = ReadNumber(words, line.timeMs);
         } else if (word == "score") {
-            std::string_view kind;
-            int value = 0;
-            // Only cp and mate are accepted; FromEngine is given the side to move, since UCI
-            // reports scores from that side.
-            read = words.Next(kind) && (kind == "cp" || kind == "mate") && ReadNumber(words, value);
-            line.score = CEngineScore::FromEngine(kind == "mate", value, position.sideToMove);
+            read = ReadScore(words, position.sideToMove, line.score);
             scored = true;
         } else if (word == "lowerbound") {
             line.lowerBound = true;
@@ -92,20 +110,7 @@
         } else if (word == "string") {
             return EInfoLine::Other; // the rest of the line is free text
         } else if (word == "pv") {
-            // Each move is checked on a copy of the position that is advanced move by move; the
-            // first word that is not a legal move ends the pv.
-            CPosition after = position;
-            while (words.Next(word)) {
-                CMove move;
-                if (!ReadUciMove(after, word, move)) {
-                    break;
-                }
-                line.pv.push_back(move);
-                after.Play(move);
-            }
-            if (line.pv.empty()) {
-                return EInfoLine::Garbled;
-            }
+            read = ReadPv(words, position, line.pv);
         }
         if (!read) {
             return EInfoLine::Garbled;
